Five of the glowworm tests spell out the same two-dimensional problem and the same square from -1 to 1, although they differ only in their parameters and, in one case, in the objective. The rejection test repeats its own steps too, and its comment says that neither refused run evaluated anything, while only the two-dimensional problem is checked for that. Please remove this repetition, so that a reader sees at once what distinguishes each test. Both refused runs should be held to the no-evaluation claim. Every existing expectation, seed and parameter must stay as it is.

The tests for zero iterations, zero radius, the dimmer worm, the zero step and NaN all begin the same way. They construct a two-dimensional `Recorded`, then call `run` with `box({-1, -1}, {1, 1})` and a set of `GlowwormParams`. Only the parameters matter to what each test proves, except in the NaN test, where the objective matters as well. The shared box takes up much of each call, and in the zero step test it pushes the call onto a second line.

The rejection test has a related problem. It calls `run_glowworm`, unwraps the `OptimizerError` and compares its `display()` text, then does the same again for a problem of dimension 0. The closing comment says that neither rejected run evaluated anything, yet the only check behind it is `EXPECT_TRUE(p.seen.empty())`. The problem named `empty` is never examined, so half of that claim rests on the comment alone.

For the square I want one function that takes the parameters, builds the problem, runs the search and returns both the problem and the result. Both are needed, because the assertions compare `r.population` with `p.seen_rows` and read `p.values`. A small struct holding the two lets each test write `const auto [p, r] = run_on_square(...)`, and the assertions below that line keep their wording. A helper that only returned the box would be a smaller step, but each test would still have to construct its own `Recorded` and pass it along. A gtest fixture is another option, but it would either impose the square on tests that use other boxes or split the suite in two.

The NaN test should use the same function, so the objective becomes a second argument that defaults to `sphere`. `sphere_after_one_nan()` returns a callable that counts its own calls, so I have to be careful with copies. The callable is copied into the `Recorded` before anything is evaluated, so the copy starts counting from 0 and still answers NaN exactly once, on the first evaluation. The problem is built inside the returned struct and the search runs on that same object, so the positions and values it records are the ones the test reads.

For the rejections I choose a check in the style of the shared `expect_...` helpers: it takes the problem, box, parameters and message, compares the text, and then requires `seen` to be empty. Because it does this for whichever problem it receives, the dimension 0 case gains the missing assertion. The cost is that a failed expectation is reported at a line inside the helper, not in the test. The two messages are different, which identifies the case when the text is wrong; an unexpected evaluation would take slightly more looking.

Two inputs show the effect. With `n_worms = 1` on the dimension 0 problem, the present test compares the text with "Invalid input: Problem must have at least one dimension" and stops there, so an evaluation of `empty` would go unnoticed. Afterwards the same text is compared and a non-empty `seen` fails the test. With `n_worms = 4` and `n_iterations = 0` on the square, `p.seen.size()` is expected to be 4 both before and after, because the dimension, box, objective and parameters are identical and the seed is still the default 5 of `run`.

The new assertion should hold with the engine as it stands. The shared setup of the continuous optimisers rejects an empty box before it seeds the generator, and it receives the problem as const, so it cannot call `evaluate`. I also keep the order that the rejection test's name promises: one worm is too few in the second case as well, and the dimension message wins. A short comment there is worth having, because otherwise the `n_worms = 1` looks accidental.

No new test is needed, since the existing cases already exercise both helpers. The values to preserve are the ones the tests state: 6 evaluations at radius 0, exactly 3 for two worms after one iteration, and more than 5 with a zero step. The rejections keep seed 1. I leave `run` itself alone, because it still suits tests that bring their own box.

@@ -26,30 +26,44 @@
     return std::get<RunResult>(run_glowworm(p, b, params, seed));
 }
 
-TEST(GlowwormOptimizer, RejectsFewerThanTwoWormsAfterTheBoxChecks) {
-    Recorded p(2, sphere);
-    auto outcome = run_glowworm(p, box({0, 0}, {1, 1}), {.n_worms = 1}, 1);
-    EXPECT_EQ(std::get<OptimizerError>(outcome).display(),
-              "Invalid input: n_worms must be at least 2 for glowworm optimization");
-    Recorded empty(0, sphere);
-    outcome = run_glowworm(empty, box({}, {}), {.n_worms = 1}, 1);
-    EXPECT_EQ(std::get<OptimizerError>(outcome).display(), "Invalid input: Problem must have at least one dimension");
-    // Neither rejected run evaluated anything, so the worm count is checked before any worm is
-    // built.
+// A finished run together with the problem that recorded its evaluations.
+struct RecordedRun {
+    Recorded problem;
+    RunResult result;
+};
+
+// Runs on the square from -1 to 1 in both coordinates, with the default seed of run.
+RecordedRun run_on_square(const GlowwormParams& params, const Recorded::Function& objective = sphere) {
+    RecordedRun done{Recorded(2, objective), {}};
+    done.result = run(done.problem, box({-1, -1}, {1, 1}), params);
+    return done;
+}
+
+// The run is refused with `message` before it evaluates anything.
+void expect_refused(Recorded& p, const Bounds& b, const GlowwormParams& params, const char* message) {
+    const Outcome outcome = run_glowworm(p, b, params, 1);
+    EXPECT_EQ(std::get<OptimizerError>(outcome).display(), message);
     EXPECT_TRUE(p.seen.empty());
 }
 
+TEST(GlowwormOptimizer, RejectsFewerThanTwoWormsAfterTheBoxChecks) {
+    Recorded p(2, sphere);
+    expect_refused(p, box({0, 0}, {1, 1}), {.n_worms = 1},
+                   "Invalid input: n_worms must be at least 2 for glowworm optimization");
+    // One worm is too few here as well, but the empty box is reported first.
+    Recorded empty(0, sphere);
+    expect_refused(empty, box({}, {}), {.n_worms = 1}, "Invalid input: Problem must have at least one dimension");
+}
+
 TEST(GlowwormOptimizer, ZeroIterationsKeepsTheInitialWorms) {
-    Recorded p(2, sphere);
-    RunResult r = run(p, box({-1, -1}, {1, 1}), {.n_worms = 4, .n_iterations = 0});
+    const auto [p, r] = run_on_square({.n_worms = 4, .n_iterations = 0});
     EXPECT_EQ(p.seen.size(), 4u);
     EXPECT_TRUE(r.history.empty());
     EXPECT_EQ(r.population, p.seen_rows(0, 4));
 }
 
 TEST(GlowwormOptimizer, ZeroRadiusLeavesEveryWormWithoutNeighbours) {
-    Recorded p(2, sphere);
-    RunResult r = run(p, box({-1, -1}, {1, 1}), {.n_worms = 6, .n_iterations = 4, .neighborhood_radius = 0.0});
+    const auto [p, r] = run_on_square({.n_worms = 6, .n_iterations = 4, .neighborhood_radius = 0.0});
     // With radius 0 no worm has a neighbour, so nothing is evaluated after the initial 6.
     EXPECT_EQ(p.seen.size(), 6u);
     // Each iteration's history entry is the smallest initial value, since no worm ever moves.
@@ -60,8 +74,7 @@
 TEST(GlowwormOptimizer, TheDimmerWormStepsAFractionOfTheWayToTheBrighterOne) {
     // After the first luciferin update the worm of smaller value glows more;
     // it has no neighbour and stays, the other tries half the offset.
-    Recorded p(2, sphere);
-    run(p, box({-1, -1}, {1, 1}), {.n_worms = 2, .n_iterations = 1, .step_size = 0.5, .neighborhood_radius = 10.0});
+    const auto [p, r] = run_on_square({.n_worms = 2, .n_iterations = 1, .step_size = 0.5, .neighborhood_radius = 10.0});
     // 2 initial worms plus the single move of the worm that has a brighter neighbour.
     ASSERT_EQ(p.seen.size(), 3u);
     // top is the worm with the smaller value, firefly-style ties going to worm 0.
@@ -71,9 +84,7 @@
 }
 
 TEST(GlowwormOptimizer, ZeroStepNeverAcceptsAMove) {
-    Recorded p(2, sphere);
-    RunResult r =
-        run(p, box({-1, -1}, {1, 1}), {.n_worms = 5, .n_iterations = 3, .step_size = 0.0, .neighborhood_radius = 10.0});
+    const auto [p, r] = run_on_square({.n_worms = 5, .n_iterations = 3, .step_size = 0.0, .neighborhood_radius = 10.0});
     // Zero-length steps are still evaluated, but they are never accepted.
     EXPECT_GT(p.seen.size(), 5u);
     EXPECT_EQ(r.population, p.seen_rows(0, 5));
@@ -94,8 +105,8 @@
 }
 
 TEST(GlowwormOptimizer, NaNNeverBecomesTheBestOverANumber) {
-    Recorded p(2, sphere_after_one_nan());
-    RunResult r = run(p, box({-1, -1}, {1, 1}), {.n_worms = 5, .n_iterations = 4, .neighborhood_radius = 10.0});
+    const auto [p, r] =
+        run_on_square({.n_worms = 5, .n_iterations = 4, .neighborhood_radius = 10.0}, sphere_after_one_nan());
     expect_no_nan_best(r);
 }
 
